An automatically sized glow button anchored to its parent's right or bottom edge, but not to the opposite one, drifts off that edge whenever its measured size changes, because its top-left corner stays put. It should keep the anchored edge in place, so right-aligned button rows stay aligned. Buttons with an Align setting need no change.

At the end of `MeasureAndResize`, a changed size goes to `SetBounds` together with the present `GetLeft()` and `GetTop()`. The button therefore always grows and shrinks at its right and bottom sides. That is right for the default left and top anchors, but it is wrong for a button that is anchored to the right only. Take such a button at left 200 with width 80, so its right edge is at 280. If it measures 54 wide, it ends up spanning 200 to 254, which leaves a gap of 26 pixels at the side where it should be fixed.

The obvious fix is to work out the new left from `w` and pass it to the same `SetBounds` call. However, `SetBounds` brings the size within `Constraints`, so the width that results need not be `w`. Suppose a minimum width holds the button at 100 while it measures 54. The test `w != GetWidth()` is then true at each measurement, and a shift computed from `w` would move the button 46 pixels to the right every time. I therefore resize first, read the size the button really got, and move it by the difference. In the first example the difference is 80 - 54 = 26, so the button spans 226 to 280. In the constrained example the difference is 0 and the button stays where it is.

The shift applies per axis, and only when the far edge is anchored and the near one is not. A button anchored to both edges, or to neither, keeps its top-left corner as it does now. A button whose `Align` is not `alNone` is left out, since its parent places it. The cost is a second `SetBounds` call when the button has to move. That call passes the size the button already has, so it should not send another resize notification.

A test should pin down the right edge of a right-anchored button across a size change, and likewise the bottom edge of a bottom-anchored one. It should also check that the left edge stays put under the default anchors, and that repeated measuring under a minimum width does not make the button wander.

@@ -1,5 +1,5 @@
 // The glow button's size: the three size states and automatic sizing, which measures the face
-// the next paint would draw.
+// the next paint would draw and keeps the edges the button is anchored to in place.
 
 #include "pager/glow/TVezCustomGlowButton.h"
 
@@ -104,8 +104,23 @@
     if (OnSetButtonSize)
         OnSetButtonSize(this, w, h);
     // SetBounds is called only when the size actually differs.
-    if (w != GetWidth() || h != GetHeight())
-        SetBounds(GetLeft(), GetTop(), w, h);
+    if (w == GetWidth() && h == GetHeight())
+        return;
+    const int oldWidth = GetWidth();
+    const int oldHeight = GetHeight();
+    SetBounds(GetLeft(), GetTop(), w, h);
+    // A button anchored only to the right or bottom keeps that edge where it was. The shift comes
+    // from the size SetBounds really gave, which Constraints may hold away from w and h. An
+    // aligned button is placed by its parent.
+    if (GetAlign() != plat::alNone)
+        return;
+    const plat::TAnchors anchors = GetAnchors();
+    const bool keepRight = anchors.Contains(plat::akRight) && !anchors.Contains(plat::akLeft);
+    const bool keepBottom = anchors.Contains(plat::akBottom) && !anchors.Contains(plat::akTop);
+    const int dx = keepRight ? oldWidth - GetWidth() : 0;
+    const int dy = keepBottom ? oldHeight - GetHeight() : 0;
+    if (dx != 0 || dy != 0)
+        SetBounds(GetLeft() + dx, GetTop() + dy, GetWidth(), GetHeight());
 }
 
 }  // namespace skelda::pager
